A payload too big for a segment goes to a file of its own, and nothing checks how much disk space that file leaves. One large record can use up the last free space, after which new segments can't be made and small records fail too. Large appends should leave enough free space for a full set of spare segments. One that would not should fail like any other failed append: before the caller fills the payload if the shortage already shows, and with no file left behind. Where free space can't be determined, large appends should go on as today.

A payload above kMaxInlinePayload does not live in a segment. In commit, the present code opens a new file under directory_, writes the whole payload in a loop, closes the file, and then reserves a small inline record that holds the file's name. The only limit on that file is the disk itself: the loop stops when write returns an error or zero, and the file is removed if written is less than slot.size. When the payload just fits, it is accepted, however little space it leaves.

That matters because segments need disk space as well. The Journal header says that a background thread creates the spare segments and reserves their space with fallocate. So a large record that fits with a few kilobytes to spare succeeds, and the next attempt to make a segment probably fails. From then on small records are refused as soon as the existing segments are full. One big record has then cost the journal many small ones, although callers are prepared to keep a refused record elsewhere.

The missing piece is therefore a floor under the free space, applied to large payloads only. I take the floor from constants the journal already has: kSpareSegments times kSegmentBytes, which is 4 times 524,288, or 2,097,152 bytes. That is the size of one full set of spares, so it follows the journal's own idea of how much it wants ready. A floor in percent would make no sense here, because on a big disk it would refuse payloads that do no harm.

I check in two places, because each covers something that the other can't. The first check is in reserve, before the slot for a large payload is set up. Journal::append calls reserve, then the caller's write function, then commit, so a refusal in reserve means the caller does not serialise a payload that has nowhere to go. This check is a single statvfs call on directory_, which is cheap next to writing a file of more than 64 KiB.

The first check alone is not enough, since free space can change while the caller fills the payload, and two threads can both pass it before either has written anything. So the second check comes after the file is opened: claimSpace calls fallocate for the whole size and then asks fstatvfs what is left. Because the claimed bytes are normally already off the count, two threads that race see each other's claims. In the worst case both are refused where one would have fitted. I accept that, because a refusal near the floor only sends the record back to its caller.

Claiming the space first has a second benefit. Today a disk without room is discovered part of the way through the loop, after some of the payload has been written for nothing. With fallocate the shortage shows before the first write. I use fallocate rather than posix_fallocate, because the C library may emulate the latter by touching every block on file systems without support, and that would mean writing the file twice.

Not every file system supports fallocate, and large payloads work there today, so they have to keep working. claimSpace treats ENOSPC and EDQUOT as a refusal and retries on EINTR. After any other error it goes on without a claim. In that case the bytes are not yet off the count, so leavesRoom gets the full size instead of 0, and the write loop still has the last word.

Free space itself can also be unknown. If statvfs or fstatvfs fails, both checks let the payload through. A file system that reports zero blocks in total, as a tmpfs without a limit does, would look completely full if I only read f_bavail, so leavesRoom returns true when f_blocks is 0. I also compare without adding the floor to the payload size: the floor is subtracted from the available bytes only once they are known to be at least that large, so neither step can wrap around.

Take a disk with 3,145,728 bytes free and a payload of 3,000,000 bytes. Under the present lines the file is written and about 145,000 bytes remain, which is less than the 524,288 bytes of a single segment. Under the new lines, reserve subtracts the floor of 2,097,152, gets 1,048,576, sees that this is less than 3,000,000 and returns std::nullopt. The append returns false, no file is created and the caller's write function does not run.

With the same disk and a payload of 1,000,000 bytes, the first check passes, because 1,000,000 is below 1,048,576. After fallocate roughly 2,142,000 bytes remain, depending on block size and metadata, which is still above the floor, so the payload is written as before. A payload of exactly 65,536 bytes, by contrast, does not reach the new check at all, because it returns through reserveInline first.

Since there are now two reasons to drop a file that has been created, I move opening, claiming, writing and closing into one function, writeLargeFile. A refused claim leaves written at 0, so it goes through the same close and unlink as a short write. The behaviour that commit relies on stays: either the complete file exists, or false comes back and the file is gone. The later step that unlinks the file when no pointer record can be reserved stays in commit, because it is about the segment and not about the disk.

I considered a cap on the total size of all large files instead. That needs a running count that goes down when the consumer deletes a file, and up again for files found when the journal is opened, so it would have to reach into the reading and recovery code. It would also miss the case where other programs fill the disk. The free space is the quantity that decides whether a segment can be made, so I measure that directly. The file format and the names of the files do not change.

A test should use a small file system of known size, such as a tmpfs mounted with a limit. It should pin down that a payload which would cross the floor is refused, that the write function is not called and that no large- file remains. It should also show that a small record still goes in afterwards, and that a large payload which stays above the floor is read back intact. The race between two threads is hard to time, so I would check only that the floor holds after both have returned, not which one is refused.

@@ -3,23 +3,85 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/JournalFormat.h"
 #include "platform/Uuid.h"
 
 // Appending: reserving room in the current segment, committing records, moving to the next.
+// Large payloads get files of their own, as long as the disk keeps room for more segments.
 namespace pulsegram::platform {
 
 using namespace journal_format;
 
+namespace {
+
+// Free space that a large payload must leave on the file system: what a full set of spare
+// segments takes, so that one big record doesn't keep the small ones after it from being stored.
+constexpr std::uint64_t kFreeBytesKept = std::uint64_t{Journal::kSpareSegments} * Journal::kSegmentBytes;
+
+// Whether `bytes` more can be taken from the file system without going below kFreeBytesKept.
+bool leavesRoom(const struct statvfs& fs, std::uint64_t bytes) {
+  // Some file systems (a tmpfs without a limit, say) don't tell their size: nothing to go by.
+  if (fs.f_blocks == 0) return true;
+  const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return available >= kFreeBytesKept && available - kFreeBytesKept >= bytes;
+}
+
+bool directoryHasRoom(const std::filesystem::path& directory, std::size_t size) {
+  struct statvfs fs {};
+  if (::statvfs(directory.c_str(), &fs) != 0) return true;  // unknown: writing will tell
+  return leavesRoom(fs, size);
+}
+
+// Takes the space for `size` bytes before any is written, then looks at what is left: payloads
+// written at the same time see each other's claims.
+bool claimSpace(int fd, std::size_t size) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  const bool claimed = result == 0;
+  if (!claimed && (errno == ENOSPC || errno == EDQUOT)) return false;
+  // Any other failure means that space can't be claimed here: writing goes on without.
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return true;
+  return leavesRoom(fs, claimed ? 0 : size);
+}
+
+// Writes a large payload to a new file at `path`. On failure no file is left there.
+bool writeLargeFile(const std::filesystem::path& path, const std::byte* payload, std::size_t size) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  std::size_t written = 0;
+  if (claimSpace(fd, size)) {
+    while (written < size) {
+      auto done = ::write(fd, payload + written, size - written);
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) break;
+      written += static_cast<std::size_t>(done);
+    }
+  }
+  // A failed close after complete writes loses nothing that was written.
+  (void)::close(fd);
+  if (written == size) return true;
+  (void)::unlink(path.c_str());  // a partial file is of no use; the caller keeps the record
+  return false;
+}
+
+}  // namespace
+
 std::optional<Journal::Slot> Journal::reserve(std::uint8_t kind, std::size_t size) {
   if (!available_ || readOnly_ || kind == kTerminatorKind || kind > kMaxKind) return std::nullopt;
   if (size <= kMaxInlinePayload) return reserveInline(kind, size);
-  // Too big for a segment's fair share: the payload goes to a file of its own at commit.
+  // Too big for a segment's fair share: the payload goes to a file of its own at commit. When
+  // the disk is already too full for it, the caller needn't fill it first.
+  if (!directoryHasRoom(directory_, size)) return std::nullopt;
   Slot slot;
   slot.size = size;
   slot.kind = kind;
@@ -74,21 +136,7 @@
   // A large payload: its own file first, then the record that points to it.
   const auto name = kLargePrefix + newUuidString() + ".rec";
   const auto path = directory_ / name;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  std::size_t written = 0;
-  while (written < slot.size) {
-    auto done = ::write(fd, slot.payload + written, slot.size - written);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) break;
-    written += static_cast<std::size_t>(done);
-  }
-  // A failed close after complete writes loses nothing that was written.
-  (void)::close(fd);
-  if (written < slot.size) {
-    (void)::unlink(path.c_str());  // a partial file is of no use; the caller keeps the record
-    return false;
-  }
+  if (!writeLargeFile(path, slot.payload, slot.size)) return false;
   auto pointer = reserveInline(static_cast<std::uint8_t>(slot.kind | kLargeFlag), name.size());
   if (!pointer) {
     (void)::unlink(path.c_str());
